The upload coverage test compares what the store reports for large regions with what the image's own pixels give, but the region it calls opaque runs well below the disc, so no region checked is opaque. A store that never reported a large region as opaque would pass that comparison. Please make the test cover a truly opaque region and one that ends at the image's last row and column, and have it confirm that each region is as opaque, mixed or clear as intended. It should also check that asking again gives the same answer and that the image's pixel source is never read.

The test uploads a 900 by 700 image, lets the image drop its pixels, and asks the store what several large regions cover. For each region it computes `expected` with `render::coverageOf` from the pixels the test still has, and compares it with `got` from `store.coverage`. The comparison itself is sound. The weakness is in the regions it is fed.

The region named "the disc's inside, opaque" starts at `kW / 2 - 100`, `kH / 2 - 100` and is 200 wide and 400 high. That is columns 350 to 549 and rows 250 to 649. The disc sits on the image's middle, at column 450 and row 350, is opaque up to 229 pixels from there and soft up to 233. The region therefore reaches 299 rows below the middle. The pixel at column 450, row 600 is 250 rows below it, so it is clear, and `expected.opaque` is false for a region whose name says the opposite.

The other three regions are not opaque either: the whole image and the region with the disc and the corner both contain clear pixels, and the last one is clear throughout. So `EXPECT_EQ(got.opaque, expected.opaque)` compares false with false four times. A store that always left `opaque` false for a large region would pass it, and the check on `regionOpacity` would only ever see false too. That matters because a fully opaque region is the one that can be copied straight without blending, and because a recorded frame's covers ask the image for this very answer.

I want a region that is opaque and still large enough for the existing `ASSERT_GT`, whose limit `kKeptCoveragePixels` is 256 * 256, or 65536. A 300 by 300 square around the middle has 90000 pixels. Its farthest pixel lies 150 columns and 150 rows from the middle, a squared distance of 45000, while 229 squared is 52441, so every pixel has full alpha. With that region `expected.opaque` is true, and both `got.opaque` and `regionOpacity` have to be true as well. The old 200 by 400 region is still a useful mix of opaque, soft and clear pixels, so I keep its numbers and give it a name that fits.

Correcting the numbers alone would leave the same trap open, since a name in a string proves nothing. I let each region state its alpha as `Mixed`, `Opaque` or `Clear`, and check that statement against `expected`, which comes from the pixels and not from the store. Under this check the old region, declared opaque, would have failed at once. `alphaOf` looks at `nothingShows()` before `opaque`, so a clear region is classed by its empty visible box whatever its `opaque` flag says.

The other addition to the table is a region that starts one pixel past the middle in both directions, at column 451 and row 351, and is 449 by 349 pixels. It ends exactly at column 900 and row 700, the image's far edges, and holds a quarter of the disc with its soft rim. None of the present regions besides the whole image touches the last row and column, so reading from an offset up to the very end is not covered on its own today. At 156701 pixels it also counts as large.

The promise that the image is not read again is checked today only by `holdsPixels()` at the end. That says the image does not hold its pixels at that moment. It would miss a store that read them through the source and released them again before the test looked. Counting the calls of the pixel source closes this: the image holds its pixels when it is uploaded, so the count should be 0 after the upload and still 0 after all the regions. I declare `reads` before `image`, so the counter outlives the source that refers to it, and I keep the `holdsPixels()` check beside it.

I also want each region asked for a second time. The store finds a region's coverage once per generation and keeps it, so the second answer probably comes from what was kept, and nothing here looks at that answer now. It has to match in full, parts included. This is why the comparison moves into a function of its own, `expectSameCoverage`: otherwise the second ask would either repeat a long run of checks or compare less than the first. The individual checks stay as they are, so a failure still prints the coordinate that differs.

Moving them has one effect worth knowing. A failed `ASSERT_EQ` on the parts now leaves only the function, so the loop carries on with the next region instead of ending the test. That is safe, because the function returns before it touches parts that are missing or differ in number. Failures will point at a line inside the function, but the existing `SCOPED_TRACE` with the region's name, and a second one around the repeated ask, say which call went wrong.

Nothing outside the test has to change. The new expectations follow from what the store and the image already promise: the same box, opacity and parts as the image's own pixels give, for a region anywhere in the image. The comment at the top should say that this also holds when a region is asked for again, and that the source is never read, because the test now pins both.

@@ -1,7 +1,8 @@
 // What a large region of an uploaded image covers, when the image let go of its pixels, is read
 // where the renderer holds them: the same box, opacity and parts as the image's own pixels give,
-// for a region anywhere in the image, and the image stays let go of. The image keeps the opacity
-// found, which is what a recorded frame's covers ask.
+// for a region anywhere in the image, asked for once or again, and the image stays let go of and
+// is never read from its source. The image keeps the opacity found, which is what a recorded
+// frame's covers ask.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return image;
 }
 
+// What a region's pixels are: all of full alpha, all clear, or anything else.
+enum class Alpha { Mixed, Opaque, Clear };
+
+Alpha alphaOf(const render::Coverage& coverage) {
+    if (coverage.nothingShows()) return Alpha::Clear;
+    return coverage.opaque ? Alpha::Opaque : Alpha::Mixed;
+}
+
+void expectSameCoverage(const render::Coverage& got, const render::Coverage& expected) {
+    EXPECT_EQ(got.visible.x, expected.visible.x);
+    EXPECT_EQ(got.visible.y, expected.visible.y);
+    EXPECT_EQ(got.visible.w, expected.visible.w);
+    EXPECT_EQ(got.visible.h, expected.visible.h);
+    EXPECT_EQ(got.opaque, expected.opaque);
+    EXPECT_EQ(got.nothingShows(), expected.nothingShows());
+    ASSERT_EQ(got.parts != nullptr, expected.parts != nullptr);
+    if (!expected.parts) return;
+    ASSERT_EQ(got.parts->parts.size(), expected.parts->parts.size());
+    for (std::size_t i = 0; i < expected.parts->parts.size(); ++i) {
+        const render::CoverageParts::Part& a = got.parts->parts[i];
+        const render::CoverageParts::Part& b = expected.parts->parts[i];
+        EXPECT_TRUE(a.box.x == b.box.x && a.box.y == b.box.y && a.box.w == b.box.w && a.box.h == b.box.h &&
+                    a.opaque == b.opaque)
+            << "part " << i;
+    }
+}
+
 TEST(UploadCoverageTest, ALargeRegionOfAnImageLetGoOfCoversWhatItsPixelsCover) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
@@ -44,45 +72,42 @@
 
     constexpr int kW = 900, kH = 700;
     const fw::PixelBuffer pixels = disc(kW, kH);
+    int reads = 0;  // of the image's source
     const auto image = fw::Texture::create(pixels);
-    image->setPixelSource([pixels] { return pixels; });
+    image->setPixelSource([pixels, &reads] {
+        ++reads;
+        return pixels;
+    });
     ASSERT_NE(store.plain(*image), nullptr);
     ASSERT_FALSE(image->holdsPixels()) << "the upload took the pixels over";
 
     struct Region {
         const char* name;
         int x, y, w, h;
+        Alpha alpha;
     };
+    // The disc is opaque up to 229 pixels from the image's middle and soft up to 233.
     const Region regions[] = {
-        {"whole", 0, 0, kW, kH},
-        {"the disc and the corner", 10, 5, 600, 500},
-        {"the disc's inside, opaque", kW / 2 - 100, kH / 2 - 100, 200, 400},
-        {"clear", kW - 200, 0, 200, 400},
+        {"whole", 0, 0, kW, kH, Alpha::Mixed},
+        {"the disc and the corner", 10, 5, 600, 500, Alpha::Mixed},
+        {"the disc and the clear rows below it", kW / 2 - 100, kH / 2 - 100, 200, 400, Alpha::Mixed},
+        {"the disc's inside, opaque", kW / 2 - 150, kH / 2 - 150, 300, 300, Alpha::Opaque},
+        {"up to the last row and column", kW / 2 + 1, kH / 2 + 1, kW / 2 - 1, kH / 2 - 1, Alpha::Mixed},
+        {"clear", kW - 200, 0, 200, 400, Alpha::Clear},
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
         ASSERT_GT(std::int64_t{r.w} * r.h, render::TextureStore::kKeptCoveragePixels) << "a large region";
         const render::Coverage expected = render::coverageOf(pixels.pixels.data(), kW, r.x, r.y, r.w, r.h);
         const render::Coverage got = store.coverage(*image, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(got.visible.x, expected.visible.x);
-        EXPECT_EQ(got.visible.y, expected.visible.y);
-        EXPECT_EQ(got.visible.w, expected.visible.w);
-        EXPECT_EQ(got.visible.h, expected.visible.h);
-        EXPECT_EQ(got.opaque, expected.opaque);
-        EXPECT_EQ(got.nothingShows(), expected.nothingShows());
+        EXPECT_TRUE(alphaOf(expected) == r.alpha) << "the region's pixels are what the table says";
+        expectSameCoverage(got, expected);
         EXPECT_EQ(image->regionOpacity(r.x, r.y, r.w, r.h), expected.opaque)
             << "the image learns what was found: a frame's covers ask it and read nothing again";
-        ASSERT_EQ(got.parts != nullptr, expected.parts != nullptr);
-        if (!expected.parts) continue;
-        ASSERT_EQ(got.parts->parts.size(), expected.parts->parts.size());
-        for (std::size_t i = 0; i < expected.parts->parts.size(); ++i) {
-            const render::CoverageParts::Part& a = got.parts->parts[i];
-            const render::CoverageParts::Part& b = expected.parts->parts[i];
-            EXPECT_TRUE(a.box.x == b.box.x && a.box.y == b.box.y && a.box.w == b.box.w && a.box.h == b.box.h &&
-                        a.opaque == b.opaque)
-                << "part " << i;
-        }
+        SCOPED_TRACE("asked for again");
+        expectSameCoverage(store.coverage(*image, r.x, r.y, r.w, r.h), expected);
     }
+    EXPECT_EQ(reads, 0) << "the image's source was read, even if the pixels were let go of again";
     EXPECT_FALSE(image->holdsPixels()) << "read where the renderer holds it, not from the image again";
 }
 
